The points that radialFillFan puts on the edge of the unit square are only approximately right. Each one comes from the sine and cosine of an absolute angle, so a corner can miss 0 or 1 by a rounding error, and a full turn does not reliably end on the point where it started. The outline should be exact where the geometry is: every edge point lies exactly on its side, corners inside the sweep are exact, and a full turn closes on its starting point. The number and order of points must stay as they are, with coordinates moving by rounding only.

radialFillFan works in absolute angles today. originAngle turns the FillOrigin into degrees, and edgePoint turns any angle into a point by taking its cosine and sine and scaling the direction until its larger component reaches 0.5. The start, each corner and the end all go through that function. The result is correct mathematically, but every point carries the rounding of the degree-to-radian product, of two trigonometric calls and of a division, even where the true answer is a plain 0, 0.5 or 1.

The full turn shows the problem best. With an amount of 1, origin Right and counter-clockwise, the start is edgePoint(0), which is exactly (1, 0.5) because the sine of 0 is 0. The last point is edgePoint(360). No float equals 2π, and the nearest one is about 1.7e-7 away, so the sine is not zero and y ends up roughly 1e-7 away from 0.5. The closing point therefore differs from the starting point, although both are the same place on the square. The error is tiny, but a shape that is meant to close should close, and equality between the two points is a natural thing to rely on.

The corners also take more work than they need. The loop visits them at 45, 135, 225 and 315 degrees, wraps each one relative to the start, and then has to sort the offsets. For origin Top and clockwise, the wrapped offsets come out as 45, 315, 225 and 135. But every origin is the middle of a side, so the offsets are always the same four numbers, 45, 135, 225 and 315, whichever origin and direction are chosen. Met in walking order, they need no sort, and the array that holds them is not needed either.

So I walk the sides of the square instead of computing angles. Two unit vectors describe the current side: out points from the centre to the middle of the side, and along points the way the sweep follows it. A point on the side is the centre plus half of out plus along times a slide between -1 and 1. Since out has components of only 0 and ±1, the coordinate across the side is exactly 0 or 1 whatever the slide is. A corner is a slide of 1, which is exact too. Passing a corner makes along the new out and the negated old out the new along, and this holds for both directions.

Only the end point then needs trigonometry. Its slide is the tangent of the angle between the middle of the last side and the end of the sweep. I considered keeping edgePoint and snapping results that are close to 0 or 1, but that needs a tolerance, and a tolerance would also move end points that genuinely lie just short of a corner. Copying the first point to the end for a full turn would fix only that one case and leave the corners inexact.

Take an amount of 0.3 from Top, clockwise, which is a sweep of about 108 degrees. Today the start is edgePoint(90), the only corner inside the sweep is at offset 45, and the end is edgePoint of about -18 degrees, near (1, 0.3375). In the new walk, out is (0, 1) and along is (1, 0), so the start is exactly (0.5, 1) and the corner is exactly (1, 1). Then out becomes (1, 0) and along becomes (0, -1), with the middle of that side at 90. The remaining 18 degrees give a slide of about 0.325 and the same end near (1, 0.3375), now with x exactly 1.

For the full turn the walk passes corners at 45, 135, 225 and 315, after which the middle stands at 360 and out is back at the origin's side. The remaining angle is 0, its tangent is 0, and the last point equals the first. There are still seven points, including the centre.

The comparison at a corner has to stay strict. An amount of 0.125 gives a sweep of 45, and today no separate corner is added because the end point itself lands there. The walk turns only while the sweep is greater than the middle plus 45, so the count stays the same. At that limit the tangent may round slightly to either side of 1, so I clamp the slide to keep the point from leaving the square. An empty fan for an amount of 0 is decided before any of this and is unaffected.

A test should pin exact equality of the first edge point and the last one for a full turn, for every origin and both directions, along with exact corner coordinates. It should also check the point count just below, at and just above a corner. The existing checks of radialFillFan probably compare coordinates with a tolerance, which this rounding-level movement should satisfy. The renderer passes the fan on to subdivideFan when it wants finer steps, and it needs no change because the layout of the fan is the same. With the array and the swap gone, their two headers are no longer needed.

@@ -1,34 +1,33 @@
 #include "engine/ui/RadialFill.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <utility>
 
 namespace engine {
 
 namespace {
 
-float originAngle(FillOrigin origin) {
+constexpr Vec2 kCentre{0.5f, 0.5f};
+
+/// The unit vector from the centre towards the middle of the side where the fill starts.
+Vec2 originDirection(FillOrigin origin) {
     switch (origin) {
         case FillOrigin::Bottom:
-            return -90.0f;
+            return {0.0f, -1.0f};
         case FillOrigin::Right:
-            return 0.0f;
+            return {1.0f, 0.0f};
         case FillOrigin::Top:
-            return 90.0f;
+            return {0.0f, 1.0f};
         case FillOrigin::Left:
-            return 180.0f;
+            return {-1.0f, 0.0f};
     }
-    return 0.0f;
+    return {1.0f, 0.0f};
 }
 
-/// The point where a ray from the centre at `degrees` leaves the unit square.
-Vec2 edgePoint(float degrees) {
-    const float rad = degrees * kDegToRad;
-    const Vec2 direction{std::cos(rad), std::sin(rad)};
-    const float reach = 0.5f / std::max(std::fabs(direction.x), std::fabs(direction.y));
-    return Vec2{0.5f, 0.5f} + direction * reach;
+/// The point on the side of the unit square that `out` faces, `slide` half-sides (-1 to 1) from
+/// its middle towards `along`. Exactly on the side, and exactly a corner for a slide of 1.
+Vec2 sidePoint(Vec2 out, Vec2 along, float slide) {
+    return kCentre + (out + along * slide) * 0.5f;
 }
 
 }  // namespace
@@ -37,25 +36,26 @@
     fan.clear();
     const float sweep = clamp01(amount) * 360.0f;
     if (sweep <= 0.0f) return;
-    const float start = originAngle(origin);
-    const float sign = clockwise ? -1.0f : 1.0f;
 
-    // Corners strictly inside the sweep, by their distance from the start along it.
-    std::array<float, 4> cornerOffsets{};
-    std::size_t corners = 0;
-    for (const float corner : {45.0f, 135.0f, 225.0f, 315.0f}) {
-        const float offset = wrapAngle((corner - start) * sign);
-        if (offset > 0.0f && offset < sweep) cornerOffsets[corners++] = offset;
+    // The side being walked: `out` faces its middle, `along` is the way the sweep follows it.
+    Vec2 out = originDirection(origin);
+    Vec2 along = clockwise ? Vec2{out.y, -out.x} : Vec2{-out.y, out.x};
+    fan.push_back(kCentre);
+    fan.push_back(sidePoint(out, along, 0.0f));
+
+    // Each corner strictly inside the sweep ends a side and turns onto the next one.
+    float middle = 0.0f;  // degrees swept at the middle of the current side
+    while (sweep > middle + 45.0f) {
+        fan.push_back(sidePoint(out, along, 1.0f));
+        const Vec2 next = along;
+        along = -out;
+        out = next;
+        middle += 90.0f;
     }
-    for (std::size_t i = 1; i < corners; ++i)
-        for (std::size_t j = i; j > 0 && cornerOffsets[j - 1] > cornerOffsets[j]; --j)
-            std::swap(cornerOffsets[j - 1], cornerOffsets[j]);
 
-    fan.push_back({0.5f, 0.5f});
-    fan.push_back(edgePoint(start));
-    for (std::size_t i = 0; i < corners; ++i)
-        fan.push_back(edgePoint(start + sign * cornerOffsets[i]));
-    fan.push_back(edgePoint(start + sign * sweep));
+    // Rounding must not push an end close to a corner past it.
+    const float slide = std::tan((sweep - middle) * kDegToRad);
+    fan.push_back(sidePoint(out, along, std::clamp(slide, -1.0f, 1.0f)));
 }
 
 void subdivideFan(std::vector<Vec2>& fan, float maxDegrees, std::vector<Vec2>& scratch) {
